The column filter tests for contacts only ever take values out of a pop-up; they cannot put one back. So nothing pins that a value ticked again brings its contacts back, that the empty entry alone lists the contacts without a value, or that filters on two columns apply together and can be undone separately. The reopened pop-up's boxes are not checked either, nor is Cancel while a filter is in force. Please cover these cases, because users correct a filter as often as they set one. Existing checks must stay.

The helper these tests use to work a column's pop-up is `Untick`. It looks for the row with the given text, sets its check state to `Qt::Unchecked`, and calls `VariantsLBClickCheck` so that the pop-up learns of the click. The state is hard-coded, so a test can only narrow a filter. Taking part of a filter back through the pop-up is something a user does all the time, and the fixture has no means for it.

The second gap is in what is read from a reopened pop-up. The case about the group's saved filter opens the city pop-up again and compares `FNotSelected.contains("Paris")` with `!FSelectedMode`. That checks that two internal members agree with each other. It does not check what the user looks at, which is the boxes in `VariantsLB`. If the members were right and the boxes were filled wrongly, this expectation would still hold.

The same case cancels that reopened pop-up without touching it, so it says little about Cancel. What matters is a pop-up that has been changed and is then cancelled while a filter is already in force. The form's contract is that only OK changes the filter, and this is the situation in which a mistake would overwrite a saved filter that the user wants to keep.

I generalise the helper instead of copying it. The search loop and the `VariantsLBClickCheck` call move under `SetTicked`, which takes the wanted state, and `Tick` and `Untick` become one-line wrappers. `Untick` keeps its name and its parameter, so every test that calls it behaves as before. A second copy of the loop for ticking would be shorter to write, but then the two copies could drift apart in how they imitate a click.

For reading the boxes I add `TickedRows`, which starts at row 1 for the same reason `SetTicked` does: the first row of the list ticks them all and is no value. An alternative is to compare `FNotSelected` directly, but its meaning depends on `FSelectedMode`, so each expectation would have to handle both modes. The check states have one meaning in either mode, and they are also what `SetTicked` writes.

In the saved filter case, take Ann in Paris, Bob in Rome and Cyd without a city. With Paris and the empty entry unticked and OK pressed, the list shows only Bob. On reopening, `TickedRows` must give just Rome. The test then ticks Paris and cancels. The list must still show Bob, and the saved text must equal the text read just before the tick. I compare the text with itself rather than spell it out, because the stored format is not this test's business.

The pop-up that was closed without OK gets one more check. Paris was unticked in it and then it was dismissed, so the next pop-up of that column must come up with every box ticked. Comparing `TickedRows()` with `PopupRows()` says that directly, before the test goes on to untick Paris and the empty entry for the real filter.

The empty entry needs a case of its own, because so far it is only unticked in the saved filter case. With the same three contacts, unticking both Paris and Rome leaves only the empty entry chosen, and the list must show Cyd alone. Ticking Paris again must give Ann and Cyd, and ticking Rome again must give all three. With the present helper the first step can be written but the other two cannot, since `Untick("Paris")` on a box that is already clear leaves it clear.

After the last step every value is chosen, and the pop-up's contract says that such a result holds no lines, which means no filter. I pin the visible side of this: all contacts are listed and the reopened pop-up has every box ticked. I do not assert the saved text at that point. Whether it is empty is probably so, but the list is what the user relies on, and the expectation should not depend on how the form stores a filter that filters nothing.

For two columns I use four contacts: Ann in Paris with the tags work and home, Bob in Paris with work, Cyd in Rome with work, and Dan in Rome with home. Unticking home leaves Ann, Bob and Cyd, because Ann still carries a chosen tag. Unticking Paris then leaves Cyd alone. If the second filter replaced the first, Dan would show up next to Cyd, so the data tells the two behaviours apart. Ticking Paris again must bring back Ann and Bob but not Dan, and only ticking home again brings Dan back.

Some details of that case are deliberately loose. The tags pop-up may offer its values from all contacts or only from those the city filter lets through; Cyd and Dan, both in Rome, carry work and home between them, so both values should be offered either way. On reopening it I check that work is ticked and home is not, instead of comparing the whole list, so the test does not depend on whether an empty entry is offered when every contact has a tag. With work as the only tag chosen, it also should not matter whether any or all chosen tags must match. That choice deserves a test of its own and stays out of this one.

Every OK or Cancel is followed by `WaitForFill` before the list is read, as the present cases do, since the list fills from the event loop and an early read could see the state before the change. No program code is involved. The comment at the top of the file sums up what the tests cover, so it should mention columns combined and filters taken back as well.

@@ -12,7 +12,8 @@
 #include <QListWidget>
 
 // The column filters: the pop-up of a column's values, what OK leaves in the group's saved
-// filter, and the Filter command.
+// filter, how the filters of two columns hold together and are taken back, and the Filter
+// command.
 namespace
 {
 class ContactsFormFilterTest : public ContactsFormTest
@@ -40,14 +41,26 @@
       Rows << Form->FilterPopup()->VariantsLB->item(I)->text();
     return Rows;
   }
-  void Untick(const QString& Value)
+  // The rows of that list whose box is ticked.
+  QStringList TickedRows()
+  {
+    const QListWidget& List = *Form->FilterPopup()->VariantsLB;
+    QStringList Rows;
+    for (int I = 1; I < List.count(); ++I)
+      if (List.item(I)->checkState() == Qt::Checked)
+        Rows << List.item(I)->text();
+    return Rows;
+  }
+  void Tick(const QString& Value) { SetTicked(Value, true); }
+  void Untick(const QString& Value) { SetTicked(Value, false); }
+  void SetTicked(const QString& Value, bool Ticked)
   {
     QListWidget& List = *Form->FilterPopup()->VariantsLB;
     for (int I = 1; I < List.count(); ++I)
       if (List.item(I)->text() == Value)
       {
-        // As a click leaves it: the box ticked off, then the pop-up told.
-        List.item(I)->setCheckState(Qt::Unchecked);
+        // As a click leaves it: the box changed, then the pop-up told.
+        List.item(I)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
         Form->FilterPopup()->VariantsLBClickCheck(I);
       }
   }
@@ -110,6 +123,8 @@
   EXPECT_EQ(SavedFilter(Friends), "");
 
   Form->ShowFilterWindow(CityField);
+  // Nothing of the closed pop-up's choice is left.
+  EXPECT_EQ(TickedRows(), PopupRows());
   Untick("Paris");
   Untick(GetLangStr(1981));
   Form->FilterPopup()->OKBtnClick();
@@ -122,13 +137,90 @@
   EXPECT_EQ(Shown(), QStringList({"Bob"}));
   Form->ShowFilterWindow(CityField);
   EXPECT_EQ(Form->FilterPopup()->FNotSelected.contains("Paris"), !Form->FilterPopup()->FSelectedMode);
-  Form->FilterPopup()->CancelBtnClick();
+  EXPECT_EQ(TickedRows(), QStringList({"Rome"}));
+  // Cancelled after a tick: the filter in force stays as it was.
+  const QString InForce = SavedFilter(Friends);
+  Tick("Paris");
+  Form->FilterPopup()->CancelBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Bob"}));
+  EXPECT_EQ(SavedFilter(Friends), InForce);
 
   // The command switches filtering off, and every saved filter goes.
   Form->FilterExecute();
   WaitForFill();
   EXPECT_EQ(Shown(), QStringList({"Ann", "Bob", "Cyd"}));
   EXPECT_EQ(SavedFilter(Friends), "<none>");
+}
+
+TEST_F(ContactsFormFilterTest, AValueTickedAgainComesBackAndTheEmptyEntryStandsForNoValue)
+{
+  AddTagged("Ann", "Paris", "");
+  AddTagged("Bob", "Rome", "");
+  AddTagged("Cyd", "", "");
+  Open();
+  Form->FilterExecute();
+  WaitForFill();
+
+  Form->ShowFilterWindow(CityField);
+  Untick("Paris");
+  Untick("Rome");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Cyd"}));
+
+  Form->ShowFilterWindow(CityField);
+  EXPECT_EQ(TickedRows(), QStringList{GetLangStr(1981)});
+  Tick("Paris");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Ann", "Cyd"}));
+
+  // With every value ticked the column filters nothing.
+  Form->ShowFilterWindow(CityField);
+  Tick("Rome");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Ann", "Bob", "Cyd"}));
+  Form->ShowFilterWindow(CityField);
+  EXPECT_EQ(TickedRows(), PopupRows());
+  Form->FilterPopup()->CancelBtnClick();
+}
+
+TEST_F(ContactsFormFilterTest, TheFiltersOfTwoColumnsHoldTogetherAndEachIsTakenBackOnItsOwn)
+{
+  AddTagged("Ann", "Paris", "work,home");
+  AddTagged("Bob", "Paris", "work");
+  AddTagged("Cyd", "Rome", "work");
+  AddTagged("Dan", "Rome", "home");
+  Open();
+  Form->FilterExecute();
+  WaitForFill();
+
+  Form->ShowFilterWindow(TagsField);
+  Untick("home");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Ann", "Bob", "Cyd"}));
+  Form->ShowFilterWindow(CityField);
+  Untick("Paris");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Cyd"}));
+
+  // The city's filter goes, the tags' one stays.
+  Form->ShowFilterWindow(CityField);
+  Tick("Paris");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Ann", "Bob", "Cyd"}));
+  Form->ShowFilterWindow(TagsField);
+  EXPECT_TRUE(TickedRows().contains("work"));
+  EXPECT_FALSE(TickedRows().contains("home"));
+  Tick("home");
+  Form->FilterPopup()->OKBtnClick();
+  WaitForFill();
+  EXPECT_EQ(Shown(), QStringList({"Ann", "Bob", "Cyd", "Dan"}));
 }
 
 TEST_F(ContactsFormFilterTest, APressOnAHeadersGlyphOpensItsColumnsPopupAndTheCardsHaveNoFilter)
